When the report token bucket is empty, windows that have ended are handled badly. A client that keeps being blocked has its ended window replaced by a fresh one, so its held report waits another full interval, possibly again and again. The flush also stops at the first window it finds no token for, so ended windows behind it that hold nothing stay in the table. They can then push out windows that still hold counts. An ended window should keep its turn until a token comes, and a flush should forget ended windows that hold nothing, even without tokens.

The windows are kept in a list ordered by `start`, oldest first, and a full table forgets its front. Two rules decide when something is reported: the window must be over, and the bucket must give a token. Both `admitLocked` and `flushLocked` are correct as long as tokens are there. The case neither handles well is a window that is over while the bucket is empty, which is what a flood from many addresses produces.

In `admitLocked`, a decision for a client whose window is over adds the window's `held` to `count`, and then erases the window from `byKey` and `windows` before anyone has asked for a token. Only afterwards does the code try `takeTokenLocked`. If that fails, the whole count goes into a new window with `start` equal to `now`, at the back of the list. The report was already due, and the arrival of one more decision makes it wait another `interval`. A client that keeps sending can meet the same fate at the end of that window too.

Take an interval of 5 s, which is what start-up passes, and a client whose window opened at 0 s and holds 40 decisions. At 5.2 s another decision arrives and the bucket is empty. Under the present lines the old window is gone and a new one opens at 5.2 s with `held` 41, so the flush will not consider it before 10.2 s. Under the new lines the same window stays where it is with `start` 0 and `held` 41, and the next flush that has a token for it reports all 41.

The flush has the matching problem. It only ever looks at the front, and when the front holds something and there is no token, it breaks out of the loop. Any ended window behind it with `held` equal to 0 stays in the table, although forgetting it needs no token. Suppose the front holds 3 decisions, two ended windows behind it hold nothing, and the bucket is empty. Today all three remain after the flush. With the new loop the two empty ones go and only the front stays.

The leftover windows are not just untidy. When `byKey.size()` reaches `maxTracked`, a new client makes `forgetFrontLocked` drop the front, and a front that holds decisions counts in `heldLost`. If the limit were 3 in the example above, the next new client would cost the window with 3 held decisions, while two windows that hold nothing survive. After the change the flush has already made that room, so nothing held is lost in this case.

For `admitLocked` I ask for the token before touching the window. If the window is still open, or it is over and no token comes, the decision is simply held in place. The open check comes first in the condition, so a decision inside an open window still takes no token. If the window is over and a token is there, the report goes out with `held` plus 1, as it does today, and the window opens anew at the back of the list. Each path asks for at most one token, so the bound over all clients is unaffected.

I considered erasing the window as now and giving the replacement the old `start`. That would put a window with an old `start` at the back of the list and break the ordering that lets the flush stop at the first open window. Keeping the node where it is preserves the order for free. It also leaves the iterator in `byKey` and the `string_view` key valid, because `splice` moves list nodes without relocating them.

For the flush I walk the ended windows from the front and remember in `tokens` whether the bucket has already refused once. After a refusal the walk goes on only to forget empty windows, and no later window asks for a token in that pass, so the oldest waiting report stays first in line for the next one. The alternative, clearing empty windows when the table is full, would put a scan on the request path for every new client during a flood. The walk costs at most one visit per ended window per flush, under the same mutex, which I accept because the table is bounded by `maxTracked`.

The walk needs care with iterators. I advance `it` before the current node is spliced to the end, so the loop continues with the window that used to follow it. A window that was just reopened has `start` equal to `now`, so with a positive interval the loop stops when it meets one. If the interval were zero, the reopened window would hold nothing and be forgotten on a second visit, so the loop still ends.

Three small helpers keep the two functions in step. `holdLocked` does the bounded hold for both the existing and the new window, `reopenLocked` does the reset and the splice for both the admission and the flush, and `forgetLocked` removes any window and returns the one after it. `forgetFrontLocked` remains as a call to `forgetLocked` on the first window, so its effect on `heldLost` is the same. A client's first decision without a token still waits in a new window until that window's end.

There is one trade-off. An overdue window that keeps its place can reach the front of a full table and be forgotten there, whereas today a fresh decision would have moved it to the back. The loss would then only have fallen on another client's window, so I prefer the plain rule that the window opened longest ago goes first. `Dropped` can therefore differ under a full table, and `trackedClients` can be lower after a flush without tokens.

A test should use the injected clock with a burst of 1 and a rate of 0.1. One client is reported at 0 s and blocked again at 1 s and at 6 s. Assuming the bucket starts full and refills linearly, a flush at 10 s should send one report with a count of 2, where the present code still holds both until 11 s. A second test should put ended empty windows behind one that waits for a token, flush, and check that `trackedClients` is 1 and `Dropped` is 0.

@@ -160,7 +160,8 @@
   // One client's report window of one kind (blocks, pressure decisions). Its first decision is reported at
   // once (a token allowing); the later ones of the window are held, and the latest of them is reported for
   // all of them, with their count, when the window ends. A window ends interval after it opened; a window
-  // whose held decisions are reported opens anew then, one that held none is forgotten.
+  // whose held decisions are reported opens anew then, one that held none is forgotten. An ended window that
+  // finds no token keeps its place and goes on holding, so later decisions never put its report off.
   struct Window {
     std::string key;   // kind, "|", client address
     base::Time start;  // opened
@@ -169,7 +170,8 @@
   };
   std::mutex mu;  // windows, byKey, the bucket, heldLost
   std::list<Window> windows;  // by start, oldest first; a full table forgets its front
-  std::unordered_map<std::string_view, std::list<Window>::iterator> byKey;  // keys view the windows' texts
+  using WindowIter = std::list<Window>::iterator;
+  std::unordered_map<std::string_view, WindowIter> byKey;  // keys view the windows' texts
   base::TokenBucket bucket;  // reports over all clients: burst at once, then the rate a second
   uint64_t heldLost = 0;  // windows with held decisions forgotten (table full, or stopped)
 
@@ -207,12 +209,29 @@
   std::shared_ptr<State> st_;
 };
 
+// Under st.mu: forgets one window; returns the one after it.
+State::WindowIter forgetLocked(State& st, State::WindowIter it) {
+  if (it->held > 0) ++st.heldLost;
+  st.byKey.erase(it->key);
+  return st.windows.erase(it);
+}
+
 // Under st.mu.
-void forgetFrontLocked(State& st) {
-  const State::Window& w = st.windows.front();
-  if (w.held > 0) ++st.heldLost;
-  st.byKey.erase(w.key);
-  st.windows.pop_front();
+void forgetFrontLocked(State& st) { forgetLocked(st, st.windows.begin()); }
+
+// Under st.mu: one more decision waits in w; its report will stand for all that w holds.
+void holdLocked(State::Window& w, Report report) {
+  ++w.held;
+  boundHeld(report);
+  w.last = std::move(report);
+}
+
+// Under st.mu: what the window held is on its way; it opens anew, as the youngest.
+void reopenLocked(State& st, State::WindowIter it, base::Time now) {
+  it->last.reset();
+  it->held = 0;
+  it->start = now;
+  st.windows.splice(st.windows.end(), st.windows, it);
 }
 
 // Under st.mu: a decision of one kind for a client; a report due now goes to out.
@@ -221,54 +240,52 @@
   std::string key;
   key.reserve(clientIP.size() + 2);
   key.append(1, kind).append("|").append(clientIP);
-  int64_t count = 1;
   if (auto it = st.byKey.find(key); it != st.byKey.end()) {
-    State::Window& w = *it->second;
-    if (now.Sub(w.start) < st.interval) {
-      ++w.held;
-      boundHeld(report);
-      w.last = std::move(report);
+    const State::WindowIter node = it->second;
+    if (now.Sub(node->start) < st.interval || !st.takeTokenLocked(now)) {
+      // Still open, or over with no token there: an ended window keeps its start and its place, so the next
+      // flush with a token for it reports it.
+      holdLocked(*node, std::move(report));
       return;
     }
     // Over, and not yet reported by the flush: its held decisions go with this one.
-    count += w.held;
-    auto node = it->second;
-    st.byKey.erase(it);
-    st.windows.erase(node);
+    setCount(report, node->held + 1);
+    out.push_back(std::move(report));
+    reopenLocked(st, node, now);
+    return;
   }
   if (st.byKey.size() >= st.maxTracked) forgetFrontLocked(st);
   State::Window w{std::move(key), now, 0, std::nullopt};
   if (st.takeTokenLocked(now)) {
-    setCount(report, count);
+    setCount(report, 1);
     out.push_back(std::move(report));
   } else {
     // Reported when a token is there, at the window's end at the earliest.
-    w.held = count;
-    boundHeld(report);
-    w.last = std::move(report);
+    holdLocked(w, std::move(report));
   }
   st.windows.push_back(std::move(w));
   auto last = std::prev(st.windows.end());
   st.byKey.emplace(last->key, last);
 }
 
-// Under st.mu: the reports of the windows that ended, as far as tokens allow.
+// Under st.mu: the reports of the windows that ended, as far as tokens allow; ended windows that held nothing
+// are forgotten, tokens or not.
 void flushLocked(State& st, std::vector<Report>& out) {
   const base::Time now = st.now();
-  while (!st.windows.empty()) {
-    State::Window& w = st.windows.front();
-    if (now.Sub(w.start) < st.interval) break;
-    if (w.held == 0) {
-      forgetFrontLocked(st);
+  bool tokens = true;  // none refused yet
+  auto it = st.windows.begin();
+  while (it != st.windows.end()) {
+    if (now.Sub(it->start) < st.interval) break;
+    if (it->held == 0) {
+      it = forgetLocked(st, it);
       continue;
     }
-    if (!st.takeTokenLocked(now)) break;  // the rest wait for the next flush
-    setCount(*w.last, w.held);
-    out.push_back(std::move(*w.last));
-    w.last.reset();
-    w.held = 0;
-    w.start = now;
-    st.windows.splice(st.windows.end(), st.windows, st.windows.begin());
+    const State::WindowIter node = it++;  // before node moves to the end
+    tokens = tokens && st.takeTokenLocked(now);
+    if (!tokens) continue;  // waits in its place for the next flush
+    setCount(*node->last, node->held);
+    out.push_back(std::move(*node->last));
+    reopenLocked(st, node, now);
   }
 }
 
